The Windows run lock tests can pass or fail for the wrong reason. The test for the lock file of an ending run starts its clock after the thread that lets the file go, so a slow machine can fail it although the lock waited properly. Some checks that the lock is not busy begin with a flag that already says so, and prove nothing. Make these checks trustworthy. Also cover a lock that is free again after its holder releases it, an "access denied" that ends in time, and that a lock taken after waiting is really held.

The weakness I care about most is the clock in LockFileOfAnEndingRunIsWaitedFor. The thread named last sleeps 400 ms and then closes the other handle, while the main thread declares next and only then reads steady_clock into start. The two threads run independently from the moment last is constructed, so the measured time does not begin when the 400 ms begin. The check EXPECT_GT(waited, 0.3) quietly assumes that the main thread reaches the clock within roughly 100 ms.

Suppose the main thread is descheduled for 150 ms right after it creates last. The handle closes at about 400 ms, the clock starts at about 150 ms, and acquireRunLock returns soon after the close, so waited comes out near 0.25. The test then fails although the lock did exactly what it should. If start is read before the thread is constructed, the same stall gives a waited of about 0.4 or a little more. A delay of either thread can then only lengthen the measured time, so it can no longer push a correct wait below the limit.

I could instead lower the 0.3 limit or lengthen the sleep. A lower limit weakens the check, and a longer sleep only makes the race rarer while it eats into the roughly two seconds that acquireRunLock is documented to wait. Moving the clock removes the cause and leaves both numbers alone. Sleep may return slightly early because of timer granularity, but the gap between 400 ms and 0.3 s covers that easily.

The second weakness is the busy flag. In HeldElsewhereIsBusy it starts as false, and ASSERT_FALSE(busy) follows the first successful acquisition. If acquireRunLock succeeded without ever writing to busy, that assertion would still pass. Starting with true makes the assertion mean something: the same faulty function would leave true behind and the test would stop there. The ending-run test has the same problem before its call for next, because busy is probably still false from earlier in that test. Setting it to true just before the call settles the matter without depending on that.

This relies on acquireRunLock clearing the flag when it succeeds. Its header says that busy is set only when another process holds the lock, so a caller may read it after any call, and a stale true after a success would contradict that. The function probably clears it on entry, which is worth a quick look before I rely on it.

HeldElsewhereIsBusy also stops at the busy answer. It does not show that the answer changes once the holder lets go, nor that the refused attempt left nothing in the way. Calling releaseRunLock(first) and acquiring again with a fresh RunLock covers both, and busy is naturally true at that point from the refused attempt. I use a new object rather than reusing second, so the case says nothing about the state of a RunLock after a refusal, which the header does not describe.

The waiting itself has a coverage gap. The ending-run test skips itself under Wine because Wine keeps no file pending deletion, so a wait that ends in success goes untested there. A folder at the lock path also gives "access denied", and it can be removed on cue. The new case creates that folder, lets a thread remove it after 400 ms, and expects the lock to be taken after more than 0.3 s. It needs no pending deletion, so it needs no skip. I keep the result of removeDir in a variable and assert on it after the join, because a failed removal would otherwise look like a fault of the lock, and checking in the main thread avoids a test failure raised from a worker thread.

Both waiting tests should also establish that the lock is really held afterwards. No error and a false busy only describe what the function reported. A further attempt on the same path while the first object is alive has to come back without an error and with busy set to true, which is the behaviour HeldElsewhereIsBusy already requires. A function that gave up waiting and returned success without a lock would fail there.

In both waiting tests no fatal assertion may stand between starting the thread and joining it, since returning early with a joinable std::thread terminates the process. The acquisition, the time measurement and the join therefore come first, and the checks follow. The existing limits and expectations stay as they are, and the library's own code needs no change for any of this.

@@ -23,12 +23,18 @@
   TempDir t;
   std::string path = t / "copia.lock";
   RunLock first;
-  bool busy = false;
+  bool busy = true;  // wrong on purpose: taking the lock must clear it
   ASSERT_FALSE(acquireRunLock(path, first, busy));
   ASSERT_FALSE(busy);
   RunLock second;
   EXPECT_FALSE(acquireRunLock(path, second, busy));
   EXPECT_TRUE(busy);
+  // Once the holder lets go, the next attempt takes the lock.
+  releaseRunLock(first);
+  RunLock next;
+  Err e = acquireRunLock(path, next, busy);
+  EXPECT_FALSE(e) << e.text();
+  EXPECT_FALSE(busy);
 }
 
 // "Access denied" that lasts (here a folder where the lock file should be) is
@@ -50,6 +56,33 @@
   EXPECT_LT(waited, 5.0);
 }
 
+// "Access denied" that ends in time (here the folder is removed) only delays
+// the run: it waits and then takes the lock.
+TEST(RunLockWindows, AccessDeniedThatEndsIsWaitedFor) {
+  TempDir t;
+  std::string path = t / "copia.lock";
+  ASSERT_FALSE(mkdirAll(path));
+  Err removed;
+  auto start = std::chrono::steady_clock::now();
+  std::thread last([&removed, &path] {
+    Sleep(400);
+    removed = removeDir(path);
+  });
+  RunLock lock;
+  bool busy = true;
+  Err e = acquireRunLock(path, lock, busy);
+  double waited = secondsSince(start);
+  last.join();
+  ASSERT_FALSE(removed) << removed.text();
+  EXPECT_FALSE(e) << e.text();
+  EXPECT_FALSE(busy);
+  EXPECT_GT(waited, 0.3);
+  // The lock is really held: another attempt finds it taken.
+  RunLock second;
+  EXPECT_FALSE(acquireRunLock(path, second, busy));
+  EXPECT_TRUE(busy);
+}
+
 // The lock file of a run that ends waits to be deleted while another handle is
 // still open on it; the next run waits for it and then takes the lock.
 TEST(RunLockWindows, LockFileOfAnEndingRunIsWaitedFor) {
@@ -63,16 +96,22 @@
                              nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   releaseRunLock(ending);
+  // Before the thread starts, so that a slow start cannot shorten the wait.
+  auto start = std::chrono::steady_clock::now();
   std::thread last([other] {
     Sleep(400);
     CloseHandle(other);
   });
   RunLock next;
-  auto start = std::chrono::steady_clock::now();
+  busy = true;  // wrong on purpose: taking the lock must clear it
   Err e = acquireRunLock(path, next, busy);
   double waited = secondsSince(start);
   last.join();
   EXPECT_FALSE(e) << e.text();
   EXPECT_FALSE(busy);
   EXPECT_GT(waited, 0.3);
+  // The lock is really held: another attempt finds it taken.
+  RunLock third;
+  EXPECT_FALSE(acquireRunLock(path, third, busy));
+  EXPECT_TRUE(busy);
 }
